The outline test can pass without comparing anything useful. It requires the centre line to have at least two points, so that the expected outline is not empty. Two points that coincide satisfy that requirement and still give an empty outline, and a line width of zero would hide which side is which. The test should fail when the centre line or the width gives it nothing to compare. It should also check the outline's point count in every row. The case of a centre-line point without a direction should be covered on a tilted map too.

The test compares the item's outline with one that outlineOf builds from the item's own centre line and width. Both sides therefore depend on the same input, and when that input is degenerate they agree for a trivial reason. The test body tries to prevent this with QVERIFY(item->centreLine().size() >= 2), and the comment above it says that an empty expected outline would prove nothing. The concern is right, but the condition does not rule out that outline.

What decides whether a point contributes to the outline is its direction, the difference between its clamped neighbours, and not the number of points. Take a centre line of two points, both at (0, 0). Its size is 2, so the present guard passes. At j = 0 the direction is point 1 minus point 0, and at j = 1 it is the same difference, so both lengths are 0 and outlineOf skips both points. The expected outline is empty, and an item whose outline is also empty passes samePolygon. With the new lines, directedPoints returns 0 for this centre line, and QVERIFY(directed >= 2) stops the row before the comparison.

I keep the size check, because a single point is still worth rejecting with its own message, and I add the direction count after it. I ask for two directed points and not just one, because one directed point yields only a pair of outline points, which encloses no area. Checking that the result of outlineOf is not empty would be shorter, but it would accept that single pair. It would also say nothing about the size the item's outline should have.

The count needs the same rule for neighbours that outlineOf uses. Writing the clamped subtraction twice would let the two copies drift apart, so I move it into directionAt together with its comment, and both places call it. The subtraction and its operands stay as they are, which matters because the comparison is exact. The helper counts a point only when its length is greater than zero. A length that is not a number fails that test too, so the helper agrees with the skip that the comment in outlineOf describes.

The width is the other input that can make the comparison trivial. With an effective width of zero, both sides of the outline would lie on the centre line, and an outline with its sides swapped would look the same as a correct one. The test probably never meets this today, but nothing in its checks says so. A check that effectiveLineWidth() is greater than 0.0 states the assumption, and it also rejects a width that is not a number.

Once the number of directed points is known, the outline's size can be checked in every row. Today only the there-and-back rows have a size check. For a centre line A, B, A the middle point's neighbours are both A, so two of the three points have a direction and the outline must have 4 points. The existing check already expects 2 * (3 - 1) = 4, and the new one expects 2 * 2 = 4. Together they confirm that exactly one point lacks a direction. For the other rows I do not claim that no point is skipped, because a spline could repeat a point at its ends. Comparing with 2 * directed holds either way, and a failure reports two numbers where samePolygon reports only false.

The rows have a gap of the same kind. The point without a direction is met only with a tilt of 0.0, while the one tilted row is a spline through ordinary bends. I add a there-and-back row with the tilt of 3500.0 that the spline row uses. The first and last bend points are equal, and the canvas maps equal points to equal points, so the middle point's neighbours should still coincide exactly under the tilt. The existing size check covers this row as well, because it depends on backAndForth.

No check goes away: the size guard, the there-and-back count and the exact comparison all remain. The comment on the size guard does change, since it credits that guard with more than it ensures. The new checks should hold for the existing rows, whose links probably join two ideas placed well apart.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The direction at a point runs from the neighbour before it to the neighbour after it,
+// with the index held inside the line at both ends. With three points, j = 0 takes point 1
+// minus point 0, j = 1 takes 2 minus 0, and j = 2 takes 2 minus 1.
+QPointF directionAt(const QPolygonF& line, qsizetype j)
+{
+    return line.at(std::min<qsizetype>(j + 1, line.size() - 1)) - line.at(std::max<qsizetype>(j - 1, 0));
+}
+
+// How many points of the line have a direction: each of them gives the outline one point on
+// either side, and the others give it none.
+qsizetype directedPoints(const QPolygonF& line)
+{
+    qsizetype count = 0;
+    for (qsizetype j = 0; j < line.size(); ++j) {
+        const QPointF d = directionAt(line, j);
+        if (std::hypot(d.x(), d.y()) > 0.0)
+            ++count;
+    }
+    return count;
+}
+
 // Point by point, as the outline was built before it was written in place.
 QPolygonF outlineOf(const Canvas* canvas, const CanvasLinkNode* item)
 {
@@ -40,10 +61,7 @@
     QPolygonF outline;
     QPolygonF otherSide;
     for (qsizetype j = 0; j < n; ++j) {
-        // The direction at a point runs from the neighbour before it to the neighbour after it,
-        // with the index held inside the line at both ends. With three points, j = 0 takes point 1
-        // minus point 0, j = 1 takes 2 minus 0, and j = 2 takes 2 minus 1.
-        const QPointF d = line.at(std::min<qsizetype>(j + 1, n - 1)) - line.at(std::max<qsizetype>(j - 1, 0));
+        const QPointF d = directionAt(line, j);
         const double length = std::hypot(d.x(), d.y());
         // The negated test skips a length that is not a number as well as zero; dividing by either
         // would put unusable offsets into the outline.
@@ -87,6 +105,8 @@
         // The middle point's neighbours coincide: it has no side.
         QTest::newRow("there and back") << int(Enums::LinePolygon) << true << true << false << 0.0;
         QTest::newRow("spline, tilted") << int(Enums::LineSpline) << true << false << false << 3500.0;
+        // Equal points stay equal in the tilted picture: the middle point has no side there either.
+        QTest::newRow("there and back, tilted") << int(Enums::LinePolygon) << true << true << false << 3500.0;
     }
     void outlineFollowsTheCentreLine()
     {
@@ -123,13 +143,19 @@
 
         const CanvasLinkNode* item = fixture.itemOf(link);
         QVERIFY(item && item->hasEndItems());
-        // With a single point both clamped neighbours would be that point, and an empty expected
-        // outline would prove nothing.
+        // With a single point both clamped neighbours would be that point.
         QVERIFY(item->centreLine().size() >= 2);
+        // Points that coincide have no direction either, and an empty expected outline would prove
+        // nothing. Two points with a direction are the fewest that enclose an area.
+        const qsizetype directed = directedPoints(item->centreLine());
+        QVERIFY(directed >= 2);
+        // Without a width both sides would lie on the centre line, and swapping them would not show.
+        QVERIFY(item->effectiveLineWidth() > 0.0);
         // One point has no direction and the others give two outline points each, so a centre line
         // of 3 points must give 4. This shows that the row really meets the skipped case.
         if (backAndForth)
             QCOMPARE(item->outline().size(), 2 * (item->centreLine().size() - 1));
+        QCOMPARE(item->outline().size(), 2 * directed);
         QVERIFY(samePolygon(item->outline(), outlineOf(fixture.canvas(), item)));
     }
 };
